The tray status test cannot tell whether the panel's title reaches the tooltip. Rows that supply a title use "Pemrow", which is also the fallback expected when no usable title exists, so code that ignored the title would still pass. The test should fail in that case, while still checking the fallback, because users would otherwise see the wrong name in the tray unnoticed.

The table feeds panel views to tray_status_from_panel and compares the resulting TrayStatus field by field. The comment above the rows says that a row without a usable title expects the fallback "Pemrow". The trouble is that the rows which do carry a title carry exactly that string. For the tooltip, reading header.title and ignoring it therefore give the same answer, and the title lookup is exercised without being verified.

The first row shows this. Its view has the title "Pemrow" and the running text "3 running", and it expects "Pemrow · 3 running". An implementation that always starts the tooltip with the fallback produces the same text and passes. If the view says "Engine" instead, the expected tooltip becomes "Engine · 3 running", and that faulty implementation produces "Pemrow · 3 running" and fails. The partial row is even plainer: its whole tooltip is the title, so today it expects "Pemrow" whether or not the title was read.

I prefer to change the title in the existing titled rows rather than append one more row with a distinct title. A single extra row would catch a title that is ignored everywhere, but the rows for the null running text, the partial and unhealthy dots and the stopped engine would keep their ambiguity. With a distinct title in each of them, the test also catches a branch that falls back only for one kind of detail or dot. It also keeps the table the same length. "Engine" has as many letters as "Pemrow", so the layout of the rows does not shift, and it reads naturally in front of the detail texts.

The rows without a usable title have to keep expecting "Pemrow", since they are what pins the fallback. That includes the views with no title member and the one whose title is the number 7, which still expects "Pemrow · 1 running". Badge kinds, badge texts and the stopped flag stay as they are in every row I touch: a count of 3 still expects "3", a count of 150 still expects "99+", and the stopped dot still expects true. Only the title half of the tooltip gets stricter.

The header documents title as a member of the view and says that missing members, or members of another kind, read as absent, so a string title should be used as it stands. I expect the present implementation to satisfy the stricter rows, although that is probably best confirmed by running the test. The comment above the table should explain why the titles differ from the fallback, otherwise someone may later tidy them back to the product name. The opening comment should also list the title and its fallback among the things the rows cover.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of panel views through tray_status_from_panel and compares the results field by
- * field. The rows cover the count badge and its cap, the choice of the detail text after the
- * title, the dots that carry no number, and views whose members are missing or of another kind.
+ * field. The rows cover the title and its fallback, the count badge and its cap, the choice of
+ * the detail text after the title, the dots that carry no number, and views whose members are
+ * missing or of another kind.
  */
 #include "app-windows/panel/tray_status.h"
 
@@ -20,23 +21,24 @@
     TrayStatus expected;
   };
   // A badge written `{}` is the default one, expected wherever the code assigns none. Rows without
-  // a usable title expect the fallback "Pemrow".
+  // a usable title expect the fallback "Pemrow"; rows with one use a different text, so that a
+  // title the code ignores shows up as a wrong tooltip.
   const std::vector<Row> rows = {
-      {R"({"header":{"title":"Pemrow","running":"3 running","dot":"running"},"running":{"count":3}})",
-       {"Pemrow \u00B7 3 running", {BadgeKind::count, "3"}, false}},
-      {R"({"header":{"title":"Pemrow","running":"150 running","dot":"running"},"running":{"count":150}})",
-       {"Pemrow \u00B7 150 running", {BadgeKind::count, "99+"}, false}},
+      {R"({"header":{"title":"Engine","running":"3 running","dot":"running"},"running":{"count":3}})",
+       {"Engine \u00B7 3 running", {BadgeKind::count, "3"}, false}},
+      {R"({"header":{"title":"Engine","running":"150 running","dot":"running"},"running":{"count":150}})",
+       {"Engine \u00B7 150 running", {BadgeKind::count, "99+"}, false}},
       // running null: no badge, whatever the count
-      {R"({"header":{"title":"Pemrow","running":null,"label":"Starting…","dot":"running"},"running":{"count":3}})",
-       {"Pemrow \u00B7 Starting…", {}, false}},
+      {R"({"header":{"title":"Engine","running":null,"label":"Starting…","dot":"running"},"running":{"count":3}})",
+       {"Engine \u00B7 Starting…", {}, false}},
       // a count of 0 has no badge text
       {R"({"header":{"running":"0 running","dot":"running"},"running":{"count":0}})", {"Pemrow \u00B7 0 running", {}, false}},
       {R"({"header":{"running":"2 running","dot":"running"},"running":{"count":-2}})", {"Pemrow \u00B7 2 running", {}, false}},
       {R"({"header":{"running":"2 running","dot":"running"},"running":{"count":2.5}})", {"Pemrow \u00B7 2 running", {}, false}},
-      {R"({"header":{"title":"Pemrow","dot":"partial"},"running":{"count":7}})", {"Pemrow", {BadgeKind::partial, ""}, false}},
-      {R"({"header":{"title":"Pemrow","dot":"unhealthy","label":""}})", {"Pemrow", {BadgeKind::unhealthy, ""}, false}},
-      {R"({"header":{"title":"Pemrow","dot":"stopped","label":"Containers are stopped"}})",
-       {"Pemrow \u00B7 Containers are stopped", {}, true}},
+      {R"({"header":{"title":"Engine","dot":"partial"},"running":{"count":7}})", {"Engine", {BadgeKind::partial, ""}, false}},
+      {R"({"header":{"title":"Engine","dot":"unhealthy","label":""}})", {"Engine", {BadgeKind::unhealthy, ""}, false}},
+      {R"({"header":{"title":"Engine","dot":"stopped","label":"Containers are stopped"}})",
+       {"Engine \u00B7 Containers are stopped", {}, true}},
       {R"({"header":{"running":"","label":null,"dot":"pulsing"}})", {"Pemrow", {}, false}},
       {R"({"header":{"title":7,"running":"1 running"}})", {"Pemrow \u00B7 1 running", {}, false}},
       {R"({})", {"Pemrow", {}, false}},
